The traffic car tests only ever lay a straight lane, so nothing checks what a car does when the road bends. The turn indicators are not tested either, neither the side they show nor the blink rhythm.

Please cover a car on real physics taking a right-angle bend to either side. It should indicate the correct side before the corner and then get round. Seen only from far off, it should take the bend without indicating, and on a straight lane watched close by it should not indicate once rolling. Existing checks must stay as they are.

The lane helper in the fixture decides what road the tests can have. `Lane(int iCount)` puts waypoint `i` at `SgPoint3(100.0f * i, 0, 0)`, so every waypoint lies on the x axis. On such a road the points ahead of the car are always in line with its motion, and the rule that picks an indicator side has nothing to decide. That is the root of the gap: the tests cannot express a bend.

The vehicle's header states the rules I want to pin down. `IndicatorStateFor` gives 0 for straight ahead, otherwise 2 when the z component of velocity cross direction is not negative, and 1 when it is negative. `IsIndicatorLit` is 0.4 s on and 0.4 s off, counted from the start time. `UpdateIndicatorsForDetail` handles indicators only above the low detail level. The last rule matters most for the shape of the tests, because a car that no camera looks at probably never updates its indicator state.

The first step is therefore to separate the linking of waypoints from the choice of their positions. The loop that sets the index, route mask, turn radius and previous/next links moves under `LaneThrough`, which takes a vector of points. `Lane` builds the same points as today and passes them on. With `Lane(20)`, waypoint 6 is at (600, 0, 0) both under the present loop and under the new one, so the existing tests keep their road.

`BentLane` then supplies the new road: five points from (0, 0) to (400, 0), followed by six points at x = 400 that go up to 600 units to one side. With a side of 1 the first point after the corner is (400, 100), and with -1 it is (400, -100). Today no argument to `Lane` can produce a waypoint whose y is not 0.

I considered a gentler bend of 45 degrees, since it is easier to drive. The drawback is that the car may already be turning towards the points ahead while the angle builds up, so the difference between its velocity and the look-ahead direction could stay small enough to count as straight. A right angle makes the points beyond the corner lie clearly to the side while the car is still moving along +x. At a cruise of 5 m/s the corner should still be easy to take.

I leave the turn radius of every waypoint at `STRAIGHT_TURN_RADIUS`, also at the corner. The tests are about the indicator and the direction of travel, not about slowing down for a curve, and 5 m/s is slow already. Giving the corner its own radius would bring the speed rule into the test without a check that needs it.

Since indicators depend on the detail level, the new tests must cull the car from a camera on every frame. The present tests place a camera with the same pair of calls, `SetTranslate` with an offset from `m_kPosition` and then `Update(0.0f)`, in four places. I put that pair into `PutCamera` and use it in those places too. The helper moves a camera it is given instead of making a new one, so the detail test still moves its one camera away from the car as it does now.

Two offsets get names, because the meaning of the new tests rests on them. `kCloseBy` is (0, -50, 20), which the detail test already expects to give `LEVEL_MAX`. `kFarOff` is (0, -1500, 20), which the same test expects to give `LEVEL_MIN` while the car still counts as in view. Using the same values there and in the bend tests means the detail levels I rely on are themselves checked.

For the bend itself, the car starts at x = 0 and rolls for 60 frames before anybody looks at it. At standstill the velocity has no direction, and the header's rule does not say what a zero velocity should give, so I do not want to depend on it. After that the test watches frame by frame until the state is no longer 0, and requires that this first value is the expected one. Stopping at the first non-zero value matters, because a car that swings a little wide after the corner could legitimately show another state later.

At that moment x must still be below 400, so the car indicates before it reaches the corner and not after it. The indicator start time must be above 0, which tells it apart from the member's initial -1. Then the loop goes on until the car is more than 100 units along the new direction. I do not set a limit on how far it may be from x = 400, since the steering's exact path round a right angle would have to be measured first, and a guessed tolerance would make the test fragile.

The left and right bends use the same steps with the sign and the expected state exchanged: side 1 expects 2, side -1 expects 1. If only one side were tested, a rule that always answered 2 would pass. The two directions run as separate tests, so that each gets a fresh level from the fixture and a failure names its side.

The far case drives the same left bend with the camera at `kFarOff` all the way, and requires state 0 on every watched frame and both indicator lamps off at the end. It still has to get round the bend, otherwise a car that never moved would pass as one that does not indicate. The straight-lane cruise test gets the counterpart: after its first 60 frames it is watched from `kCloseBy`, and the state must remain 0. Its checks on speed, offset and distance stay as they are.

Two small tests pin the rules without physics. For a velocity of (5, 0, 0) and a direction of (0, 300, 0), the z component of the cross product is 5 * 300 = 1500, so the state is 2. With (0, -300, 0) it is -1500 and the state is 1. I repeat this for a car driving along +y, where -x is the left side, so that a rule which looked only at the sign of y would fail. I use exact right angles and exactly straight directions, and leave the angle at which straight ends alone.

For the rhythm I choose times in the middle of each phase: with a start at 3.0, the lamp is lit at 3.2 and 4.0 and dark at 3.6 and 4.4. Values exactly on a 0.4 s boundary would test float rounding and not the rule. The start is not 0, so a version that ignored it and used the plain time would be at a phase boundary at 3.2 and not in the middle of a phase, since 3.2 is the fourth full period and 3.6 the middle of one, which leaves the phase shifted by 0.6 s.

@@ -64,13 +64,27 @@
     }
     // Waypoints every 100 units along +x at y = 0, open to traffic.
     void Lane(int iCount) {
+        std::vector<SgPoint3> kPoints;
+        for (int i = 0; i < iCount; ++i) kPoints.push_back(SgPoint3(100.0f * static_cast<float>(i), 0, 0));
+        LaneThrough(kPoints);
+    }
+    // Along +x up to (400, 0), then at a right angle along +y (side 1) or -y (side -1).
+    void BentLane(float fSide) {
+        std::vector<SgPoint3> kPoints;
+        for (int i = 0; i <= 4; ++i) kPoints.push_back(SgPoint3(100.0f * static_cast<float>(i), 0, 0));
+        for (int i = 1; i <= 6; ++i) kPoints.push_back(SgPoint3(400.0f, fSide * 100.0f * static_cast<float>(i), 0));
+        LaneThrough(kPoints);
+    }
+    // A chain of waypoints at the points, open to traffic.
+    void LaneThrough(const std::vector<SgPoint3>& kPoints) {
         CVeskWaypointSystem* pkSystem = m_spLevel->GetWaypointSystem();
+        const int iCount = static_cast<int>(kPoints.size());
         for (int i = 0; i < iCount; ++i) {
             auto* pkWaypoint = new CVeskGameObjectWaypoint;
             pkWaypoint->m_iIndex = i;
             pkWaypoint->m_iRoadSide = 0;
             pkWaypoint->m_iRouteMask = 1 << CAICheapTrafficVehicle::TRAFFIC_ROUTE_BIT;
-            pkWaypoint->m_kPosition = SgPoint3(100.0f * static_cast<float>(i), 0, 0);
+            pkWaypoint->m_kPosition = kPoints[i];
             pkWaypoint->m_fTurnRadiusNext = CVeskGameObjectWaypoint::STRAIGHT_TURN_RADIUS;
             if (i > 0) {
                 pkSystem->GetWaypoint(i - 1)->m_pkNext = pkWaypoint;
@@ -93,6 +107,16 @@
 // What culling asks the car about when its model is drawn.
 SgAVObject* ModelOf(const CAICheapTrafficVehicle* pkCar) {
     return pkCar->GetGraphicalPart() ? pkCar->GetGraphicalPart()->GetRoot() : nullptr;
+}
+
+// Camera offsets from the car that give the highest and the lowest detail level, both in view.
+const SgPoint3 kCloseBy(0, -50, 20);
+const SgPoint3 kFarOff(0, -1500, 20);
+
+// Moves the camera to the offset from the car, ready for culling.
+void PutCamera(SgCamera* pkCamera, const CAICheapTrafficVehicle* pkCar, const SgPoint3& kOffset) {
+    pkCamera->SetTranslate(pkCar->m_kPosition + kOffset);
+    pkCamera->Update(0.0f);
 }
 
 }  // namespace
@@ -159,8 +183,7 @@
     pkBare->Place(SgPoint3(0, 0, kRestZ), SgPoint3(100, 0, kRestZ));
     Frames(1, kStep);
     SgPointer<SgCamera> spCamera = new SgCamera;
-    spCamera->SetTranslate(pkBare->m_kPosition + SgPoint3(0, -100, 30));
-    spCamera->Update(0.0f);
+    PutCamera(spCamera, pkBare, SgPoint3(0, -100, 30));
     EXPECT_TRUE(pkBare->IsInViewRange(pkBare->GetNode(), spCamera));
     EXPECT_TRUE(pkBare->IsSeen());
     EXPECT_EQ(Create(SgPoint3(0, 100, kRestZ), "NoBox"), nullptr);
@@ -181,10 +204,17 @@
     // a little below the cruise, more the faster it is.
     CAICheapTrafficVehicle* pkCar = DriveOnLane(0.0f, 5.0f);
     ASSERT_NE(pkCar, nullptr);
+    ASSERT_NE(ModelOf(pkCar), nullptr);
+    SgPointer<SgCamera> spCamera = new SgCamera;
     float fWorstOffset = 0.0f;
     for (int i = 0; i < 10 * 60; ++i) {
         Frames(1, kStep);
         fWorstOffset = std::max(fWorstOffset, std::fabs(pkCar->m_kPosition.y));
+        // Watched close by once it rolls: the road ahead is straight, so it does not indicate.
+        if (i < 60) continue;
+        PutCamera(spCamera, pkCar, kCloseBy);
+        ASSERT_TRUE(pkCar->IsInViewRange(ModelOf(pkCar), spCamera));
+        ASSERT_EQ(pkCar->GetIndicatorState(), 0) << "frame " << i;
     }
     EXPECT_NEAR(pkCar->GetLocalVelocity().y, 5.0f, 0.5f);
     EXPECT_LT(fWorstOffset, 1.0f * kUnits);
@@ -297,8 +327,7 @@
     EXPECT_FALSE(pkCar->IsSeen());
 
     SgPointer<SgCamera> spCamera = new SgCamera;
-    spCamera->SetTranslate(pkCar->m_kPosition + SgPoint3(0, -100, 30));
-    spCamera->Update(0.0f);
+    PutCamera(spCamera, pkCar, SgPoint3(0, -100, 30));
     // The box is the physics shape: with a model it is never drawn, and it marks nothing.
     ASSERT_NE(ModelOf(pkCar), nullptr);
     EXPECT_FALSE(pkCar->IsInViewRange(pkCar->GetNode(), spCamera));
@@ -347,8 +376,7 @@
     // Close by: the highest level, both switches on; the light of the time of day is taken once
     // a frame however many cullings there are, the wheels turn and the first-update reset is done.
     SgPointer<SgCamera> spCamera = new SgCamera;
-    spCamera->SetTranslate(pkCar->m_kPosition + SgPoint3(0, -50, 20));
-    spCamera->Update(0.0f);
+    PutCamera(spCamera, pkCar, kCloseBy);
     EXPECT_TRUE(pkCar->IsInViewRange(ModelOf(pkCar), spCamera));
     EXPECT_TRUE(pkCar->IsInViewRange(ModelOf(pkCar), spCamera));
     EXPECT_EQ(pkState->GetDetailLevel(), CVehicleUpdateStateBase::LEVEL_MAX);
@@ -364,8 +392,7 @@
 
     // Far off (still seen below 2000 units): the lowest level turns both switches off, and
     // neither the lighting nor the wheels run.
-    spCamera->SetTranslate(pkCar->m_kPosition + SgPoint3(0, -1500, 20));
-    spCamera->Update(0.0f);
+    PutCamera(spCamera, pkCar, kFarOff);
     Frames(1, kStep);
     EXPECT_TRUE(pkCar->IsInViewRange(ModelOf(pkCar), spCamera));
     EXPECT_EQ(pkState->GetDetailLevel(), CVehicleUpdateStateBase::LEVEL_MIN);
@@ -383,4 +410,82 @@
     EXPECT_FLOAT_EQ(CAICheapTrafficVehicleUpdateState::WheelTurn(5.0f, 0.1f, 3.0f, 0.0f), 0.0f);
 }
 
+// A car driven over a lane with a right-angle bend at x = 400, culled every frame.
+class TrafficCarBendTest : public TrafficCarPhysicsTest {
+protected:
+    // The car from the start of the lane, after a second of rolling that no camera has seen.
+    void StartTowardsBend(float fSide) {
+        BentLane(fSide);
+        m_pkCar = DriveOnLane(0.0f, 5.0f);
+        ASSERT_NE(m_pkCar, nullptr);
+        ASSERT_NE(ModelOf(m_pkCar), nullptr);
+        Frames(60, kStep);
+    }
+    void WatchedFrame(SgCamera* pkCamera, const SgPoint3& kOffset) {
+        Frames(1, kStep);
+        PutCamera(pkCamera, m_pkCar, kOffset);
+        ASSERT_TRUE(m_pkCar->IsInViewRange(ModelOf(m_pkCar), pkCamera));
+    }
+    // More than a waypoint's distance along the lane's second part.
+    bool IsRoundTheBend(float fSide) const { return fSide * m_pkCar->m_kPosition.y > 100.0f; }
+
+    void ExpectIndicatesThenTurns(float fSide, int iState) {
+        ASSERT_NO_FATAL_FAILURE(StartTowardsBend(fSide));
+        SgPointer<SgCamera> spCamera = new SgCamera;
+        for (int i = 0; i < 20 * 60 && m_pkCar->GetIndicatorState() == 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(WatchedFrame(spCamera, kCloseBy));
+        }
+        // The first side it shows is the right one, and it shows it ahead of the corner.
+        ASSERT_EQ(m_pkCar->GetIndicatorState(), iState);
+        EXPECT_LT(m_pkCar->m_kPosition.x, 400.0f);
+        EXPECT_GT(m_pkCar->GetIndicatorStart(), 0.0f);
+        for (int i = 0; i < 20 * 60 && !IsRoundTheBend(fSide); ++i) {
+            ASSERT_NO_FATAL_FAILURE(WatchedFrame(spCamera, kCloseBy));
+        }
+        EXPECT_TRUE(IsRoundTheBend(fSide)) << "y " << m_pkCar->m_kPosition.y;
+    }
+
+    CAICheapTrafficVehicle* m_pkCar = nullptr;
+};
+
+TEST_F(TrafficCarBendTest, ACarIndicatesLeftAheadOfALeftBendAndTakesIt) {
+    ExpectIndicatesThenTurns(1.0f, 2);
+}
+
+TEST_F(TrafficCarBendTest, ACarIndicatesRightAheadOfARightBendAndTakesIt) {
+    ExpectIndicatesThenTurns(-1.0f, 1);
+}
+
+TEST_F(TrafficCarBendTest, ACarSeenOnlyFromFarOffTakesTheBendWithoutIndicating) {
+    ASSERT_NO_FATAL_FAILURE(StartTowardsBend(1.0f));
+    SgPointer<SgCamera> spCamera = new SgCamera;
+    for (int i = 0; i < 30 * 60 && !IsRoundTheBend(1.0f); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WatchedFrame(spCamera, kFarOff));
+        ASSERT_EQ(m_pkCar->GetIndicatorState(), 0) << "frame " << i;
+    }
+    EXPECT_TRUE(IsRoundTheBend(1.0f)) << "y " << m_pkCar->m_kPosition.y;
+    EXPECT_FALSE(m_pkCar->GetLight(CAICheapTrafficVehicle::LIGHT_INDICATOR_1));
+    EXPECT_FALSE(m_pkCar->GetLight(CAICheapTrafficVehicle::LIGHT_INDICATOR_2));
+}
+
+TEST(TrafficCarIndicators, TheSideIsTakenRelativeToTheDirectionOfTravel) {
+    const SgPoint3 kAlongX(5, 0, 0);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongX, SgPoint3(300, 0, 0)), 0);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongX, SgPoint3(0, 300, 0)), 2);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongX, SgPoint3(0, -300, 0)), 1);
+    // Driving along +y, the left side is -x.
+    const SgPoint3 kAlongY(0, 5, 0);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongY, SgPoint3(0, 300, 0)), 0);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongY, SgPoint3(-300, 0, 0)), 2);
+    EXPECT_EQ(CAICheapTrafficVehicle::IndicatorStateFor(kAlongY, SgPoint3(300, 0, 0)), 1);
+}
+
+TEST(TrafficCarIndicators, TheBlinkCountsFromItsStart) {
+    // The middle of each 0.4 s phase.
+    EXPECT_TRUE(CAICheapTrafficVehicle::IsIndicatorLit(3.2f, 3.0f));
+    EXPECT_FALSE(CAICheapTrafficVehicle::IsIndicatorLit(3.6f, 3.0f));
+    EXPECT_TRUE(CAICheapTrafficVehicle::IsIndicatorLit(4.0f, 3.0f));
+    EXPECT_FALSE(CAICheapTrafficVehicle::IsIndicatorLit(4.4f, 3.0f));
+}
+
 }  // namespace TrafficCarPhysicsTestFile
